The conversion tests check bitmaps whose colour table is longer than the bit depth can index, but in both EMF to WMF and WMF to EMF they do so only at 4 bits. The rule is stated for any indexed depth, so a mistake in the 1-bit or 8-bit limit would pass unnoticed. Extend both tests to 1-bit and 8-bit bitmaps with oversized tables. Also check that the colour entries kept in the WMF are the record's first ones, in order, not just that the last is right. The existing 4-bit cases must stay.

The two conversion tests both rest on `FourBitPicture`, which builds a 4 x 2 `EMR_STRETCHDIBITS` record with a chosen `biClrUsed` and a chosen number of stored entries. The bit depth is a literal 4 in its calls to `DibHeader` and `DibBits`. Every case built on it is therefore a 4-bit bitmap, where the depth can index 16 entries.

The rule under test is wider than that. The comments in `dib.h` say that a colour count above 2^bitCount is accepted, that the declared table holds all `biClrUsed` entries, and that a copy keeps only the first 2^bitCount. That gives a limit of 2 entries at 1 bit and 256 at 8 bits. A conversion that used a constant 16 somewhere would satisfy the present tests and still be wrong at those two depths.

The natural step is to give the picture builder a `bitCount` parameter and call it `IndexedPicture`, since it no longer builds only 4-bit bitmaps. A separate builder for each depth would repeat the whole record payload for the sake of one number. The payload itself does not depend on the depth: its offsets come from `header.size()` and its byte count for the bits from `bits->size()`, so nothing else in the builder has to change.

The grey levels do need attention. Today entry i is `16 * i` cast to a byte, which is distinct for 16 entries and then repeats: entry 16 gives 256, which is 0 again, the same as entry 0. In a table of 256 entries each grey would occur sixteen times, so a copy that took the wrong run of entries could look correct. With `16 * i + i / 16`, entry 16 becomes 257, which is stored as 1, and entry 255 becomes 4095, which is stored as 255.

That formula swaps the two hexadecimal digits of i, so the 256 entries that 8 bits can name all have different levels. For i below 16 the term `i / 16` is zero, so the first 16 entries keep the values they have now and entry 15 is still 240. Entries from 256 on repeat earlier levels, which does no harm, because no pixel can name them and the copy is expected to leave them out.

In the EMF to WMF test the number 16 is written into the checks, both as the table length and as the position of the last entry. I replace it with `kept`, computed as `1u << c.bitCount`. This is right only when the record stores at least that many entries, which holds for each case in the table, and the comment there says so. The expected grey of the last kept entry becomes a column of the case table, so that check still compares against a literal and not only against bytes that came from the builder.

Take the 1-bit case with `biClrUsed` 5 and 5 stored entries. The present builder cannot express it at all. With the new one, `kept` is 2, the copy's table must have 2 entries, `biClrUsed` in the copy must be 2 or 0, and the last kept entry must be grey 16. For the 4-bit case with 20 stored entries, `kept` is 16 and the last grey is 240, exactly what the test demands today.

Checking just the last entry is thin once a table holds 256 of them. I therefore also compare the whole kept table with the start of the table in the source record, which lies 80 bytes of record fields and 40 bytes of bitmap header past the EMF header. Since that comparison reads 256 entries at 8 bits, the check on `d.tableColors` becomes an `ASSERT_EQ`. A copy with too short a table then stops the test before it reads beyond the data.

For the new cases I use 5 colours at 1 bit and 300 at 8 bits, each once with the whole table stored and once with the table cut to what the depth indexes. This mirrors the existing 4-bit pair with `biClrUsed` 20. The comments in `dib.h` say that a split bitmap's table is taken as far as it goes, so the cut form is legitimate input. A count of 300 is also well below the limit that refuses a count one above 65536 in `SetDIBitsToDevice`.

The WMF to EMF test builds its file by hand, and there the expectation is the opposite one: the whole table stays, and the bits are found after it. Its sizes are literals, 80 bytes of table in `dibBytes` and 120 for `cbBmi`. Written in terms of the colour count they become `4 * colors` and `40 + 4 * colors`, which is 60 for 5 entries, still 120 for 20, and 1240 for 300.

I turn the body of that test into a helper, `ExpectWmfTableSkippedWhole`, and let the test loop over the three depths. Wrapping the body in a loop would indent all of it once more for no gain in clarity. The helper returns `void`, so the `ASSERT_NE` on the metafile handles remains valid in it. A fatal failure leaves only the helper, so the loop goes on to the next depth, and `SCOPED_TRACE` names the case that failed.

The WMF to EMF test keeps its name, because that already speaks of the depth in general. The EMF to WMF test has four bits and twenty colours in its name, which would be untrue with the new cases, so it becomes `ABitmapWithMoreColoursThanItsDepthIndexesKeepsItsBitmapInTheWmf`. Anyone who selects that test by its full name has to use the new one. The remaining risk is that the converter treats 1-bit bitmaps in some special way, but the documented rule makes no such exception, so probably it does not.

@@ -19,15 +19,18 @@
 using kavo::test::Payload;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 4 x 2, 4-bit EMR_STRETCHDIBITS whose header says biClrUsed = `clrUsed` and whose cbBmi holds
-// `stored` colour entries (entry i is grey level 16 * i).
-Bytes FourBitPicture(std::uint32_t clrUsed, std::uint32_t stored, Bytes* bits) {
-    Bytes header = DibHeader(4, 2, 4, stored);
+// A 4 x 2 EMR_STRETCHDIBITS of `bitCount` bits (1, 4 or 8) whose header says biClrUsed = `clrUsed`
+// and whose cbBmi holds `stored` colour entries. Entry i is the grey level 16 * i + i / 16, cut
+// to a byte: the 256 entries that 8 bits can index all differ.
+Bytes IndexedPicture(std::uint16_t bitCount, std::uint32_t clrUsed, std::uint32_t stored,
+                     Bytes* bits) {
+    Bytes header = DibHeader(4, 2, bitCount, stored);
     kavo::engine::Put32(header.data() + 32, clrUsed);
     for (std::uint32_t i = 0; i < stored; ++i) {
-        for (int c = 0; c < 3; ++c) header[40 + 4 * i + c] = static_cast<std::uint8_t>(16 * i);
-    }
-    *bits = DibBits(4, 2, 4, 0x1F);
+        const auto grey = static_cast<std::uint8_t>(16 * i + i / 16);
+        for (int c = 0; c < 3; ++c) header[40 + 4 * i + c] = grey;
+    }
+    *bits = DibBits(4, 2, bitCount, 0x1F);
     Payload p;
     p.Rect(0, 0, 3, 1).S32(0).S32(0).S32(0).S32(0).S32(4).S32(2);
     p.U32(80).U32(static_cast<std::uint32_t>(header.size()));
@@ -71,20 +74,26 @@
 
 // The fault this guards against: SetEnhMetaFileBits took the 20-colour bitmap and
 // GetWinMetaFileBits then dropped it without a word, while the 16-colour one converted.
-TEST(DibConversion, AFourBitBitmapWithTwentyColoursKeepsItsBitmapInTheWmf) {
+TEST(DibConversion, ABitmapWithMoreColoursThanItsDepthIndexesKeepsItsBitmapInTheWmf) {
     const struct {
         const char* name;
+        std::uint16_t bitCount;
         std::uint32_t clrUsed, stored;
+        std::uint8_t lastGrey;  // of the last entry that the depth indexes
     } cases[] = {
-        {"biClrUsed 16, 16 stored", 16, 16},
-        {"biClrUsed 20, 16 stored", 20, 16},
-        {"biClrUsed 20, 20 stored", 20, 20},
-        {"biClrUsed 0, 16 stored", 0, 16},
+        {"4 bits, biClrUsed 16, 16 stored", 4, 16, 16, 240},
+        {"4 bits, biClrUsed 20, 16 stored", 4, 20, 16, 240},
+        {"4 bits, biClrUsed 20, 20 stored", 4, 20, 20, 240},
+        {"4 bits, biClrUsed 0, 16 stored", 4, 0, 16, 240},
+        {"1 bit, biClrUsed 5, 2 stored", 1, 5, 2, 16},
+        {"1 bit, biClrUsed 5, 5 stored", 1, 5, 5, 16},
+        {"8 bits, biClrUsed 300, 256 stored", 8, 300, 256, 255},
+        {"8 bits, biClrUsed 300, 300 stored", 8, 300, 300, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bits;
-        const Bytes emf = FourBitPicture(c.clrUsed, c.stored, &bits);
+        const Bytes emf = IndexedPicture(c.bitCount, c.clrUsed, c.stored, &bits);
         HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
         ASSERT_NE(h, nullptr);
         const UINT n = GetWinMetaFileBits(h, 0, nullptr, MM_ANISOTROPIC, nullptr);
@@ -95,14 +104,20 @@
         const auto dibs = StretchDibs(wmf);
         ASSERT_EQ(dibs.size(), 1u);
         const Bytes& r = dibs[0];
-        // The copy's header accounts for the table it carries: 16 entries, the bits after them.
+        // The copy's header accounts for the table it carries: as many entries as the depth
+        // indexes (every case stores at least those), the bits after them.
+        const std::uint32_t kept = 1u << c.bitCount;
         kavo::dib::Dib d;
         ASSERT_EQ(kavo::dib::ReadPacked(r.data() + 22, r.size() - 22, DIB_RGB_COLORS,
                                         kavo::dib::kAllRows, &d),
                   nullptr);
-        EXPECT_EQ(d.tableColors, 16u);
-        EXPECT_EQ(Get32(r.data() + 22 + 32) == 0 ? 16u : Get32(r.data() + 22 + 32), 16u);
-        EXPECT_EQ(Bytes(d.bmi + 40 + 4 * 15, d.bmi + 40 + 4 * 16), (Bytes{240, 240, 240, 0}));
+        ASSERT_EQ(d.tableColors, kept);
+        EXPECT_EQ(Get32(r.data() + 22 + 32) == 0 ? kept : Get32(r.data() + 22 + 32), kept);
+        EXPECT_EQ(Bytes(d.bmi + 40 + 4 * (kept - 1), d.bmi + 40 + 4 * kept),
+                  (Bytes{c.lastGrey, c.lastGrey, c.lastGrey, 0}));
+        // The entries kept are the first ones of the record's table, in their order.
+        const std::uint8_t* table = emf.data() + Get32(emf.data() + 4) + 80 + 40;
+        EXPECT_EQ(Bytes(d.bmi + 40, d.bmi + 40 + 4 * kept), Bytes(table, table + 4 * kept));
         EXPECT_EQ(Bytes(d.bits, d.bits + d.bitsBytes), bits);
 
         // The WMF is sound, and converts back to an EMF with the bitmap.
@@ -116,17 +131,17 @@
     }
 }
 
-// A WMF bitmap whose table holds more entries than its depth indexes is read with its bits after
-// the whole table, so the EMF made from it carries the same bits.
-TEST(DibConversion, AWmfTableLongerThanTheDepthIndexesIsSkippedWhole) {
+// Converts a WMF whose bitmap has `bitCount` bits and a table of `colors` entries, and expects
+// the EMF made from it to hold a table of that length and the same bits.
+void ExpectWmfTableSkippedWhole(std::uint16_t bitCount, std::uint32_t colors) {
     Bytes bits;
-    const Bytes emf = FourBitPicture(20, 20, &bits);
+    const Bytes emf = IndexedPicture(bitCount, colors, colors, &bits);
     HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
     ASSERT_NE(h, nullptr);
-    // Write the WMF by hand from the EMF record's DIB, all 20 entries kept.
+    // Write the WMF by hand from the EMF record's DIB, the whole table kept.
     const std::uint32_t rec = Get32(emf.data() + 4);  // the EMF header's size
     const std::uint8_t* dib = emf.data() + rec + 80;
-    const std::uint32_t dibBytes = 40 + 80 + static_cast<std::uint32_t>(bits.size());
+    const std::uint32_t dibBytes = 40 + 4 * colors + static_cast<std::uint32_t>(bits.size());
     Bytes wmf = {1, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     auto put16 = [&](std::uint16_t v) {
         wmf.push_back(std::uint8_t(v));
@@ -161,12 +176,30 @@
         if (Get32(out.data() + at) == EMR_STRETCHDIBITS) {
             found = true;
             const std::uint8_t* r = out.data() + at;
-            EXPECT_EQ(Get32(r + 52), 120u);  // cbBmi: the header and all 20 entries
+            EXPECT_EQ(Get32(r + 52), 40 + 4 * colors);  // cbBmi: the header and the whole table
             EXPECT_EQ(Bytes(r + Get32(r + 56), r + Get32(r + 56) + Get32(r + 60)), bits);
         }
         at += size;
     }
     EXPECT_TRUE(found);
+}
+
+// A WMF bitmap whose table holds more entries than its depth indexes is read with its bits after
+// the whole table, so the EMF made from it carries the same bits.
+TEST(DibConversion, AWmfTableLongerThanTheDepthIndexesIsSkippedWhole) {
+    const struct {
+        const char* name;
+        std::uint16_t bitCount;
+        std::uint32_t colors;
+    } cases[] = {
+        {"1 bit, 5 entries", 1, 5},
+        {"4 bits, 20 entries", 4, 20},
+        {"8 bits, 300 entries", 8, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWmfTableSkippedWhole(c.bitCount, c.colors);
+    }
 }
 
 // SetDIBitsToDevice takes the caller's colour table at the length its header declares: all of
